The windowed list's tests mostly look at one or two rows by key. A hole in the middle of the view, or a kept row left at its old position after the list changes, would pass them unnoticed. We want the tests to check the whole view against the list after scrolling, after the first layout and after list changes. They should also cover behaviour the list promises but the tests leave out: space around the rows, several items sharing one key, reordered, shortened and emptied lists, and double clicks whose second press lands on another row or on a row that has moved.

The existing checks ask the window about rows by name. At the end of the long list, for example, they confirm that row 2999 exists at `2999 * kPitch`, that row 0 has been let go, and that the number of rows stays under a limit. Each of those facts is worth having, but together they say little about the other rows in view.

The list's real promise concerns the view as a whole. Every row that overlaps it must exist, and every row that exists must lie where its index says. An off-by-one error at the lower edge of the window breaks that promise without touching row 2999, and so does a kept row that isn't moved after an insertion above it. I want the tests to fail in both situations.

I could name more keys in each test, but that only enlarges the sample, and the keys would have to be worked out again for every scroll position. A single fixture check that takes the complete list of keys is better. It derives the expected position from `rowTop()` and the visible range from the scroll bar and the viewport height, so the same call works at any position.

The check, `expectRowsInPlace()`, walks the keys in list order. A key without a row is acceptable only if its place lies outside the view. A key with a row must have it at `rowTop(i)` with height `kRow`, and that applies to the margin too, because a misplaced margin row becomes visible at the next scroll. Finally, the rows collected this way must equal `window->rows()`, which catches both a wrong order and a row left behind for a key that is no longer in the list.

The overlap condition needs care at the edges. A row counts as in view when its top is above the view's bottom and its bottom is below the view's top, with both comparisons strict. A row that merely touches an edge shows no pixel, so I don't require it. The check also doesn't dictate the margin's size, since that is a choice of the implementation and not something a test should freeze.

The long list shows the difference well. At scroll value 90025, row 1500 spans 90000 to 90050 and is cut by the upper edge, while row 1510 starts at 90600 and is cut by the lower edge of a 600-high view. The present checks go to the end of the list and stop there, so a missing row 1510 passes. With the new check at that position, the missing row is reported by its key.

The second example is the change made while the list is scrolled, where the view ends at `101 * kPitch + 15`. Item 102 ends up at index 103, so with a pitch of 60 its row belongs at 6180. If it stayed at its old 6120, the checks beside that assertion would still pass, because they look at the scroll value, at item 101 and at the number of rows built. The new check compares 6120 with 6180 and fails. I repeat it after the row at the top of the view is removed, where the rows below have to close up.

Timing is the main way such a check could become unreliable. The scroll area may take a new content height through queued events, so the helper calls `QCoreApplication::processEvents()` before it reads anything, as the scrolling helper already does. I place the calls after the immediate assertions of each step, so those still observe the state directly after `show()`. Each call carries a short description through `SCOPED_TRACE`, because a failure inside a shared helper is hard to attribute otherwise.

Insets deserve their own test, because with zero insets a forgotten margin in the position calculation has no effect. I use four different values, 7, 20, 9 and 30, so that two swapped sides can't cancel out. Row 0 must sit at x 7 and y 20, with the viewport width less 16. For the bottom I only require at least 30 pixels after the last row, because whether the gap after the last row counts as well is not something the interface states.

`WindowedRows` gives a second item under the same key a suffixed key, so two drafts become `draft` and `draft#1`. The test first changes the second draft and expects one build, with the first draft's row untouched. Then it drops the first draft. The remaining draft now has the plain key, whose previous content was different, so one row is built again and `draft#1` disappears. That follows from comparing items by key, and it is easy to break when the suffix logic changes.

Reordering is a case where nothing should be built. Items 2 and 7 are both in view at the top, so swapping them must keep both widgets and just exchange their positions. I take the build count only after a first whole-view check, because by then any pending layout has been processed and can't add to the count later.

The same test then scrolls to row 150 and replaces the list with three items. The old scroll position no longer exists, so the view has to return to 0 and all three rows have to be present. Clearing the list afterwards must leave no rows at all. A window calculated from an outdated scroll value would go wrong here, and the sampled checks in the other tests would probably not reveal it.

The header states two reasons for dropping a double click, namely that the second press lands on another row or that the list moved the row meanwhile. I test them separately. First a press on row 3 is followed by a double click on row 4, with no change to the list. Then row 5 is pressed, an item is prepended while the view is at the top, and the double click goes to the same widget at its new position. Row 5 must keep a count of 1 until a separate press brings it to 2.

I assert that row 5 is still the same widget before sending the second event. Without that, a rebuilt row could produce the expected count for the wrong reason, and the pointer might dangle. All of this stays within the tests: the existing assertions keep their meaning, and the new expectations rest on the list's declared interface and the contract in its comments. The point I would still check by running the suite is the exact horizontal geometry under insets, because that relies on the rows filling the viewport width.

@@ -83,6 +83,34 @@
         QCoreApplication::processEvents();
     }
     int viewTop() const { return window->verticalScrollBar()->value(); }
+    static QList<QString> keysOf(const QList<Item> &items) {
+        QList<QString> keys;
+        for (const Item &item : items) keys.append(item.id);
+        return keys;
+    }
+    // Checks the rows against the whole list, its keys in order: every row that shows in the view
+    // exists, and each one that exists, the margin's too, lies at its own place. Rows are 50 high
+    // and 60 apart.
+    void expectRowsInPlace(const QList<QString> &keys, const char *when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->rowCount(), keys.size());
+        const int top = viewTop();
+        const int bottom = top + window->viewport()->height();
+        QList<QWidget *> built;
+        for (int i = 0; i < keys.size(); ++i) {
+            const int y = window->rowTop(i);
+            QWidget *row = window->rowOf(keys[i]);
+            if (!row) {
+                EXPECT_FALSE(y < bottom && y + kRow > top) << "a hole in the view at " << keys[i].toStdString();
+                continue;
+            }
+            EXPECT_EQ(row->y(), y) << "row " << keys[i].toStdString();
+            EXPECT_EQ(row->height(), kRow) << "row " << keys[i].toStdString();
+            built.append(row);
+        }
+        EXPECT_TRUE(window->rows() == built) << "rows out of order, or one left over";
+    }
     static void send(QWidget *to, QEvent::Type type) {
         const QPointF at(10, 10);
         // The event is sent straight to the given widget, skipping hit testing, so the test
@@ -121,6 +149,14 @@
     EXPECT_EQ(window->rowOf("2999")->y(), 2999 * kPitch);
     EXPECT_EQ(window->rowOf("0"), nullptr) << "rows far above are let go";
     EXPECT_LT(window->rows().size(), 4 * inView);
+    const QList<QString> keys = keysOf(itemsFrom(0, 3000));
+    expectRowsInPlace(keys, "at the end");
+
+    // Row 1500 spans 90000 to 90050, so at 90025 the view cuts a row at each edge.
+    scrollTo(1500 * kPitch + 25);
+    expectRowsInPlace(keys, "partway down");
+    scrollTo(0);
+    expectRowsInPlace(keys, "back at the top");
 }
 
 // A list filled and scrolled before its scroll area is laid out (a panel
@@ -135,6 +171,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(viewTop(), window->rowTop(120));
     EXPECT_NE(window->rowOf("120"), nullptr);
+    expectRowsInPlace(keysOf(itemsFrom(0, 200)), "once laid out");
 }
 
 TEST_F(RowWindowTest, AChangeKeepsTheViewOnItsRowsAndRebuildsOnlyWhatChanged) {
@@ -162,6 +199,7 @@
     EXPECT_TRUE(next.isNull()) << "a changed item kept its old row";
     EXPECT_NE(window->rowOf("101"), nullptr);
     EXPECT_LE(rowsBuilt - builtBefore, 3) << "the changed row and the new ones in the margin";
+    expectRowsInPlace(keysOf(changed), "changed above and in the view");
 
     // At the very top a new item shows.
     scrollTo(0);
@@ -180,6 +218,87 @@
     // The next row takes the removed row's index, so the scroll position stays at 20 × 60.
     EXPECT_EQ(viewTop(), 20 * kPitch);
     EXPECT_EQ(window->rowOf(gone), nullptr);
+    expectRowsInPlace(keysOf(changed), "the top row removed");
+}
+
+TEST_F(RowWindowTest, TheInsetsSurroundTheRows) {
+    // Four different values, so that no two sides can be mistaken for each other.
+    const QMargins insets(7, 20, 9, 30);
+    window->setInsets(insets);
+    const QList<Item> items = itemsFrom(0, 200);
+    rows->show(items);
+    expectRowsInPlace(keysOf(items), "at the top");
+    ASSERT_NE(window->rowOf("0"), nullptr);
+    EXPECT_EQ(window->rowOf("0")->geometry(), QRect(7, 20, window->viewport()->width() - 16, kRow));
+
+    scrollTo(window->verticalScrollBar()->maximum());
+    expectRowsInPlace(keysOf(items), "at the end");
+    QWidget *last = window->rowOf("199");
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(window->widget()->height() - (last->y() + last->height()), insets.bottom());
+}
+
+TEST_F(RowWindowTest, ItemsUnderOneKeyGetARowEach) {
+    rows->show({{"draft", "first"}, {"draft", "second"}, {"1", "saved"}});
+    expectRowsInPlace({"draft", "draft#1", "1"}, "two drafts");
+    QWidget *first = window->rowOf("draft");
+    int builtBefore = rowsBuilt;
+
+    rows->show({{"draft", "first"}, {"draft", "second, changed"}, {"1", "saved"}});
+    expectRowsInPlace({"draft", "draft#1", "1"}, "the second draft changed");
+    EXPECT_EQ(window->rowOf("draft"), first) << "the other draft keeps its row";
+    EXPECT_EQ(rowsBuilt - builtBefore, 1);
+
+    // The draft that remains takes over the plain key, whose row showed the other draft.
+    builtBefore = rowsBuilt;
+    rows->show({{"draft", "second, changed"}, {"1", "saved"}});
+    expectRowsInPlace({"draft", "1"}, "the first draft gone");
+    EXPECT_EQ(window->rowOf("draft#1"), nullptr);
+    EXPECT_EQ(rowsBuilt - builtBefore, 1);
+}
+
+TEST_F(RowWindowTest, AReorderedListMovesItsRowsAndAShorterOneLeavesNoHole) {
+    QList<Item> items = itemsFrom(0, 200);
+    rows->show(items);
+    expectRowsInPlace(keysOf(items), "as first shown");
+    QWidget *two = window->rowOf("2");
+    QWidget *seven = window->rowOf("7");
+    const int builtBefore = rowsBuilt;
+    items.swapItemsAt(2, 7);
+    rows->show(items);
+    expectRowsInPlace(keysOf(items), "two rows swapped");
+    EXPECT_EQ(window->rowOf("2"), two);
+    EXPECT_EQ(window->rowOf("7"), seven);
+    EXPECT_EQ(rowsBuilt, builtBefore) << "a move builds nothing";
+
+    // The place scrolled to is gone with the rows there.
+    scrollTo(150 * kPitch);
+    items = itemsFrom(0, 3);
+    rows->show(items);
+    expectRowsInPlace(keysOf(items), "three rows left");
+    EXPECT_EQ(viewTop(), 0);
+    rows->clear();
+    expectRowsInPlace({}, "no rows left");
+}
+
+TEST_F(RowWindowTest, ADoubleClickIsDroppedOnAnotherRowAndOnARowTheListMoved) {
+    QList<Item> items = itemsFrom(0, 30);
+    rows->show(items);
+    send(window->rowOf("3"), QEvent::MouseButtonPress);
+    send(window->rowOf("4"), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(presses.value("3"), 1);
+    EXPECT_EQ(presses.value("4"), 0) << "the first press was on another row";
+
+    // At the top of the list a new first item pushes the pressed row down.
+    QWidget *row = window->rowOf("5");
+    send(row, QEvent::MouseButtonPress);
+    items.prepend({"new", "new"});
+    rows->show(items);
+    ASSERT_EQ(window->rowOf("5"), row);
+    send(row, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(presses.value("5"), 1) << "the row moved between the presses";
+    send(row, QEvent::MouseButtonPress);
+    EXPECT_EQ(presses.value("5"), 2) << "a separate click still works";
 }
 
 TEST_F(RowWindowTest, ADoubleClickActsOnTheRowClickedOnly) {
